When creating a download's target fails, the parent folders made for it stay on disk. A file name that the file system refuses, or a length that cannot be set, ends in an error and leaves a chain of empty folders that nobody asked for. A failed creation should take back the empty folders it made itself. Folders that were there before, and folders that hold anything, must stay. Downloads being created at the same moment through this code must not lose a folder they rely on. Successful downloads and the existing error texts stay as they are.

`DownloadTarget::create` makes the missing parent folders first and the file second. The folders come from one `std::filesystem::create_directories(parent, error)` call, and nothing remembers which of them were new. Every return after that call therefore leaves them in place, whether the file came into being or not.

Take the path `/d/new/` followed by a name of 300 characters, where `/d` exists, `new` does not, and the file system allows 255 bytes per name. Today `create_directories` makes `/d/new`, the `::open` with `kCreateNew` fails with `ENAMETOOLONG`, and the caller gets `too_long(path)`. The empty folder `/d/new` stays. With the change the caller gets the same error, and `/d/new` is gone by the time it does.

The second example is `/d/new/sub/a.bin` with a size the file system refuses. The present code reports "cannot set the length of" and deletes the file it has just made, because a leftover file would block later downloads. It cares about the file but leaves `/d/new` and `/d/new/sub` standing. Afterwards `sub` goes first, then `new`, and only `/d` remains.

Cleaning up by hand at each return would be easy to get wrong, since `create` has several failing exits and one successful one. I prefer a small local class, `MadeFolders`, whose destructor takes the folders back unless `keep()` has been called. `create` calls `keep()` directly before it returns the finished target. A failing return added later is then covered without further thought.

The class has to know exactly which folders this call made. The boolean that `create_directories` returns does not say which ones were new, so it is not enough. `make` instead walks up from `parent`, collects the folders that do not exist, and makes them one at a time from the top with `create_directory`. That function returns true only when it really made the folder, so a folder that another process makes in between is not counted as ours.

I still call `create_directories` at the end of `make` and return its error. This looks redundant, because normally everything exists by then. It keeps the verdict with the function that gives it today, so the `filename_too_long` check and the message built from `error.message()` and the parent see the same kind of error as before. If my own loop stops at a folder it cannot make, it simply breaks, and `create_directories` runs into the obstacle and reports it.

For taking folders back I use `::rmdir` and not `std::filesystem::remove`. `rmdir` never deletes a file and refuses a folder that is not empty, which is precisely the protection wanted here. The loop goes from the deepest folder upwards and stops at the first refusal, because the folders above then still hold the refused one. This also covers the exit where `known` is empty: the file is left behind there, so its folder is not empty and stays.

The same rule handles a deletion that fails after the length could not be set. If our file is still in the folder, `rmdir` refuses and the message about the failed deletion still points to something that exists. The order of destruction suits this as well. The temporary `DownloadTarget` that calls `remove()` is finished before `folders` goes out of scope, so the file is dealt with before its folders.

The new risk is concurrency. Download A makes `/d/new` and fails, while download B has just found `/d/new` there and is about to create its file in it. If A removed the folder in that gap, B would fail with a missing folder through no fault of its own. Each `MadeFolders` therefore holds a shared lock from its construction, which comes before any look at the folders, until `create` returns. Only a call that takes folders back needs the lock exclusively.

I choose `std::shared_mutex` over a plain mutex because `create` touches the file system throughout, and a slow disk under one download should not hold up the creation of another in the normal case. The destructor releases its shared hold before it asks for the exclusive one, since it would otherwise wait for itself. By then its own file is finished with, so nothing is lost in between. When this call made no folders, the destructor returns at once and never asks for the exclusive lock.

Two limits remain, and I accept them. If A made `new`, B made `new/sub`, and both fail with A cleaning up first, A finds `new` occupied and B later removes only `sub`, so `new` stays; that is untidy but harmless. Code elsewhere that makes folders probably does not take this lock, and it could still meet a folder that vanishes in the short time of a failing creation. Also, once `create` has succeeded the folders are no longer tracked, so a later `remove()` of the target leaves them alone.

A test should ask for a target two missing folders deep with a size larger than `off_t` can hold, expect the error, and check that neither folder exists. The same failure inside an empty folder made beforehand must leave that folder standing. A third case puts a 300-character name under a missing folder and expects both the unchanged too-long message and no folder. Finally, a successful creation must leave its folders and file in place after the target object is gone.

@@ -11,7 +11,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <system_error>
+#include <vector>
 
 #include "download/file_names.hpp"
 #include "download/owned_file.hpp"
@@ -79,6 +81,61 @@
     return *files;
 }
 
+// Held shared by each call that creates a target, from before its look at the folders until it
+// returns, and alone by one that takes folders back: no folder goes between another call's
+// finding it there and that call's file being created in it.
+std::shared_mutex& folders_mutex() {
+    static auto* mutex = new std::shared_mutex();  // used by downloads until the process ends
+    return *mutex;
+}
+
+// The missing folders one call makes above its file. Unless they are kept, they are taken back
+// when the call ends, as far as they are empty; folders that were there before always stay.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (made_.empty()) return;
+        making_.unlock();
+        std::lock_guard alone(folders_mutex());
+        // The deepest first. rmdir refuses a folder that holds anything, and the folders above
+        // a refused one still hold it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) return;
+        }
+    }
+
+    // Makes `parent` and whatever is missing above it, and notes the folders made here.
+    std::error_code make(const std::filesystem::path& parent) {
+        std::error_code step;
+        std::vector<std::filesystem::path> missing;
+        for (auto folder = parent;
+             folder.has_relative_path() && !std::filesystem::exists(folder, step);
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False without an error: somebody else made the folder meanwhile.
+            const bool made = std::filesystem::create_directory(*folder, step);
+            if (step) break;
+            if (made) made_.push_back(*folder);
+        }
+        // Finds all in place, or meets what stopped the loop and says why.
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        return error;
+    }
+
+    // The file stands: its folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::shared_lock<std::shared_mutex> making_{folders_mutex()};
+    std::vector<std::filesystem::path> made_;  // the topmost first
+};
+
 // Opens the downloader's own file left at `path` and cuts it to nothing; nothing when what
 // stands there is not that file.
 std::optional<int> reopen_own(const std::string& path) {
@@ -101,13 +158,14 @@
 
 Result<std::shared_ptr<DownloadTarget>> DownloadTarget::create(const std::string& path,
                                                                std::uint64_t size) {
+    MadeFolders folders;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(parent, error);
+        const std::error_code error = folders.make(parent);
         if (error == std::errc::filename_too_long) return too_long(path);
         if (error) return fail(error.message() + ": " + parent.string());
     }
+    // Every return below but the last takes the folders made above back, where they are empty.
     int fd = ::open(path.c_str(), kCreateNew, 0644);
     if (fd < 0) {
         if (errno == ENAMETOOLONG) return too_long(path);
@@ -126,13 +184,14 @@
         // The file is this call's own: left behind, it would refuse every later download here,
         // so one that could not go is named, and so is one that could not go back.
         Error error = system_error("cannot set the length of", path, saved);
-        if (!known) return error;
+        if (!known) return error;  // the file stays, and so do the folders that hold it
         if (auto removed = DownloadTarget(path, *known).remove(); !removed) {
             return fail(error.message + "; " +
                         download::deletion_failed_line(path, removed.error()));
         }
         return error;
     }
+    folders.keep();
     return std::shared_ptr<DownloadTarget>(new DownloadTarget(path, *known));
 }
 
